The tests for refused copies, moves and renames promise that nothing is touched, but they mostly look at the top-level names in src and dst and at the content of one file. A refusal that rewrote a file inside a subfolder, changed permissions or merged into an existing folder would still pass. I want these tests to notice any change to names, types, contents, permission bits or link targets at any depth of the temporary folder, and to report what differs. Please also cover refusals where an existing folder stands at the destination, and a folder renamed onto a file.

The tests of refused operations exist to back one promise: file_operations.h says an operation does nothing at all when one of its sources or destinations is wrong. What they measure is narrower than that. ChangesNothing compares Names(dir_ / "src") and Names(dir_ / "dst") before and after, then reads src/a.txt. Names lists a single folder level and returns file names only, so everything below that level, and nearly all content, goes unchecked.

The clearest hole is a merge. The header says an existing folder is never replaced or merged, yet no row in RefusedTransferTest puts a folder onto an existing folder. Adding such a row alone would not be enough. Suppose dst/sub/kept.txt exists and a faulty CarryOut merges src/sub into dst/sub. Names of dst gives b.txt, file and sub both before and after, src is unchanged because it was a copy, and src/a.txt still reads "A". Apart from the return value of CarryOut, every check in that test would pass.

The other refusal tests have the same weakness in different forms. ExistingFilesAreReplacedOnlyWhenAllowed reads dst/a.txt and lists dst, but does not look at src after the refusal. RefusesBadNewNames mostly checks the error value of the plan: only the rename onto b.txt is handed to CarryOut, and after it only b.txt is read. RefusesTransfersIntoThatCannotWork and DeniedFolderIsCheckedBeforeActing end with a count of 5 entries in src, and a rename inside src would leave that count at 5.

I could add more ReadFile and Names calls to each test, but that repeats the original mistake of guessing which entry a bug would hit. A description of the whole temporary folder, taken before and compared after, needs no guess. I therefore write Snapshot, which walks a root with recursive_directory_iterator and produces one string per entry, and every refusal test can share it.

Each string starts with the path relative to the root. A symbolic link is followed by its target text. Anything else gets its kind and its permission bits in octal, and a regular file also gets its content. The link check comes first because is_directory and is_regular_file on a directory_entry follow links. The iterator does not descend into linked folders by default, so a link is described as a link and nothing outside the root is read.

Directory order is not specified, so the strings are sorted. Sorting makes two snapshots comparable with ==, and it also satisfies the precondition of std::set_difference. I use the latter in UnchangedSince, which returns a testing::AssertionResult. Comparing the two vectors directly would print both in full and leave the reader to find the difference, whereas this prints only the lines that are gone, marked "-", and those that are new, marked "+".

In the merge example, with a umask of 022, the snapshot before holds the line dst/sub/kept.txt file 644 "K". After a wrong merge there is one more line, dst/sub/deep.txt file 644 "D". UnchangedSince fails and prints that line after a "+". If a bug changed the content of src/sub/deep.txt from "D" to "d" instead, the old line appears with "-" and the new one with "+", so the message shows both what was lost and what replaced it.

The fixture gets two small members. Tree takes the snapshot of the temporary folder, and IsRefused runs CarryOut on a plan, fails if it returns true, and otherwise returns the result of UnchangedSince. Having IsRefused return an AssertionResult instead of calling EXPECT macros itself keeps the failing line in the test that asked, and lets a loop stream the case it was running.

A snapshot that misses things would make all these checks empty without anyone noticing. One test therefore exercises it directly: a rewritten file in src/sub, a changed mode on src/b.txt, a new file in dst and a link pointed elsewhere must each be reported. The first three are undone in turn, and the comparison must then succeed again. I set the mode of b.txt explicitly with chmod first, so the umask of whoever runs the test does not matter.

In ChangesNothing the snapshot is taken before PlanTransfer, so planning is covered as well as carrying out. The setup also creates dst/sub/kept.txt, which none of the present rows uses as a destination. Three rows then cover an existing folder at the destination: copying src/sub into dst, moving it there, and moving src/b.txt where the folder dst/b.txt stands. The header describes kConflict as a destination folder that exists, or a folder that would replace a file, so all three expect kConflict.

RefusesBadNewNames becomes a table of source, new name and expected error. The present cases all stay: the five bad names, the pattern with two matches, the missing source and the rename onto the folder sub. I add src/sub renamed to a.txt, which is a folder replacing a file and so a kConflict. Each plan is also handed to CarryOut with true, because a plan with an error must be refused even when replacing is allowed. The rename onto b.txt stays separate, since it has no error and is refused only while replacing is not allowed.

In RefusesTransfersIntoThatCannotWork the plans are built inside the cases array, so I take the snapshot just before the loop that carries them out. It covers CarryOut and not the planning, and the existing checks on the number of names in src and on the empty dst remain for both. In the denied test the snapshot has to follow the chmod to 0555, otherwise the test's own mode change would count as a difference. Mode 0555 still allows reading, so the walk works there.

There are limits I accept. Modification times are not part of the description, so a file rewritten with identical bytes and mode goes unnoticed; including times would need care about clock resolution for little gain. The walk uses the throwing form of the iterator, so an unreadable folder fails the test with an exception instead of silently shortening the snapshot, which is the behaviour I want in a check like this.

No existing check becomes weaker. Equality of the whole tree implies equality of the two Names listings it replaces in ChangesNothing, and the direct reads of "A", "B" and "old" stay where they are. The file also needs the algorithm, iterator and sstream headers, for sorting and set_difference, for back_inserter, and for building each line with std::oct. Product behaviour is untouched, and the new expectations rest only on what the header documents.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "platform/shell/shell_test_support.h"
 
@@ -19,6 +23,44 @@
 using test::TempDir;
 using test::WriteFile;
 using Strings = std::vector<std::string>;
+
+// Every entry below `root` at any depth, one sorted line each: its path relative to `root`, then
+// the target text of a link, or the kind and permission bits of anything else, with the content
+// of a file. Links are described, not followed.
+Strings Snapshot(const fs::path& root) {
+  Strings lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      line << " -> " << fs::read_symlink(entry.path()).string();
+    } else {
+      const fs::perms mode = entry.symlink_status().permissions() & fs::perms::mask;
+      line << (entry.is_directory() ? " folder " : " file ") << std::oct
+           << static_cast<unsigned>(mode);
+      if (entry.is_regular_file()) line << " \"" << ReadFile(entry.path()) << '"';
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Success while `root` still looks as in `before`; else a failure listing the lines that are gone
+// ("-") and those that are new ("+"). An entry that changed shows up as one of each.
+testing::AssertionResult UnchangedSince(const Strings& before, const fs::path& root) {
+  const Strings after = Snapshot(root);
+  if (before == after) return testing::AssertionSuccess();
+  Strings gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  testing::AssertionResult result = testing::AssertionFailure() << "changed: " << root.string();
+  for (const std::string& line : gone) result << "\n- " << line;
+  for (const std::string& line : added) result << "\n+ " << line;
+  return result;
+}
 
 // One row of the wildcard table: the result expected from matching `pattern` against the single
 // file name `name`.
@@ -64,9 +106,46 @@
   // Builds absolute path strings under the temporary folder, since the planning and delete
   // functions take their paths as std::string.
   std::string P(std::string_view relative) const { return (dir_ / relative).string(); }
+  // The whole temporary folder as it is now.
+  Strings Tree() const { return Snapshot(dir_.path()); }
+  // Success when CarryOut refuses `plan` and the temporary folder still looks as in `before`.
+  testing::AssertionResult IsRefused(const TransferPlan& plan, bool replaceExisting,
+                                     const Strings& before) const {
+    if (CarryOut(plan, replaceExisting))
+      return testing::AssertionFailure() << "the plan was carried out";
+    return UnchangedSince(before, dir_.path());
+  }
 
   TempDir dir_;
 };
+
+// The refusal tests rest on the snapshot, so it must notice a change of content, mode, entries or
+// link target, and must match again once the change is undone.
+TEST_F(FileOperationsTest, SnapshotSeesChangesAtAnyDepth) {
+  fs::create_symlink("a.txt", dir_ / "src/link");
+  chmod(P("src/b.txt").c_str(), 0644);
+  const Strings before = Tree();
+  EXPECT_TRUE(UnchangedSince(before, dir_.path()));
+
+  WriteFile(dir_ / "src/sub/deep.txt", "d");
+  EXPECT_FALSE(UnchangedSince(before, dir_.path()));
+  WriteFile(dir_ / "src/sub/deep.txt", "D");
+  EXPECT_TRUE(UnchangedSince(before, dir_.path()));
+
+  chmod(P("src/b.txt").c_str(), 0600);
+  EXPECT_FALSE(UnchangedSince(before, dir_.path()));
+  chmod(P("src/b.txt").c_str(), 0644);
+  EXPECT_TRUE(UnchangedSince(before, dir_.path()));
+
+  WriteFile(dir_ / "dst/new.txt", "");
+  EXPECT_FALSE(UnchangedSince(before, dir_.path()));
+  fs::remove(dir_ / "dst/new.txt");
+  EXPECT_TRUE(UnchangedSince(before, dir_.path()));
+
+  fs::remove(dir_ / "src/link");
+  fs::create_symlink("b.txt", dir_ / "src/link");
+  EXPECT_FALSE(UnchangedSince(before, dir_.path()));
+}
 
 // Results come back sorted, so a.txt precedes b.txt. .hidden.txt is left out because "*" skips
 // leading-dot names, and c.log fails ".txt". A trailing slash with no wildcard still yields the
@@ -121,10 +200,11 @@
 // plan can still be carried out later.
 TEST_F(FileOperationsTest, ExistingFilesAreReplacedOnlyWhenAllowed) {
   WriteFile(dir_ / "dst/a.txt", "old");
+  const Strings before = Tree();
   TransferPlan plan = PlanTransfer(TransferKind::kCopy, P("src/*.txt"), P("dst"));
   ASSERT_EQ(FileOpError::kNone, plan.error);
   EXPECT_EQ(std::vector<fs::path>{dir_ / "dst/a.txt"}, plan.existing);
-  EXPECT_FALSE(CarryOut(plan, false));
+  EXPECT_TRUE(IsRefused(plan, false, before));
   EXPECT_EQ("old", ReadFile(dir_ / "dst/a.txt"));
   EXPECT_EQ(Strings{"a.txt"}, Names(dir_ / "dst"));  // b.txt not copied either
   EXPECT_TRUE(CarryOut(plan, true));
@@ -150,16 +230,15 @@
   const RefusedCase& c = GetParam();
   fs::create_directories(dir_ / "dst/b.txt");  // a folder where a file would go
   WriteFile(dir_ / "dst/file", "F");
-  // Both listings are taken before planning, so any entry created, removed or renamed by the
-  // refused plan shows up as a difference.
-  const Strings srcBefore = Names(dir_ / "src"), dstBefore = Names(dir_ / "dst");
+  WriteFile(dir_ / "dst/sub/kept.txt", "K");  // a folder where src/sub would go
+  // The snapshot is taken before planning, so any entry created, removed, renamed or rewritten by
+  // the refused plan, at any depth, shows up as a difference.
+  const Strings before = Tree();
   TransferPlan plan = PlanTransfer(c.kind, P(c.source), P(c.destination));
   EXPECT_EQ(c.error, plan.error);
   // Passing true shows the refusal comes from the plan's error and not from the check on existing
   // files.
-  EXPECT_FALSE(CarryOut(plan, true));
-  EXPECT_EQ(srcBefore, Names(dir_ / "src"));
-  EXPECT_EQ(dstBefore, Names(dir_ / "dst"));
+  EXPECT_TRUE(IsRefused(plan, true, before));
   EXPECT_EQ("A", ReadFile(dir_ / "src/a.txt"));
 }
 
@@ -174,6 +253,13 @@
         RefusedCase{"FolderInTheWay", TransferKind::kCopy, "src/*.txt", "dst",
                     FileOpError::kConflict},
         RefusedCase{"FolderOverFile", TransferKind::kMove, "src/sub", "dst/file",
+                    FileOpError::kConflict},
+        // dst/sub and dst/b.txt are folders already: neither merged nor replaced.
+        RefusedCase{"FolderOntoFolder", TransferKind::kCopy, "src/sub", "dst",
+                    FileOpError::kConflict},
+        RefusedCase{"MoveFolderOntoFolder", TransferKind::kMove, "src/sub", "dst",
+                    FileOpError::kConflict},
+        RefusedCase{"MoveFileOntoFolder", TransferKind::kMove, "src/b.txt", "dst",
                     FileOpError::kConflict},
         RefusedCase{"PatternToNonFolder", TransferKind::kCopy, "src/*.txt", "dst/new",
                     FileOpError::kInvalid},
@@ -208,17 +294,34 @@
 
 // "sub/x.txt" and "/abs" hold a "/". A pattern with two matches cannot take one name. Renaming
 // onto an existing file lands in `existing` and is refused without permission, keeping "B".
-// Renaming onto the folder sub is a conflict.
+// Renaming onto the folder sub is a conflict, and so is renaming that folder onto a file. Plans
+// with an error are refused even when replacing is allowed.
 TEST_F(FileOperationsTest, RefusesBadNewNames) {
-  for (const char* name : {"", ".", "..", "sub/x.txt", "/abs"})
-    EXPECT_EQ(FileOpError::kInvalid, PlanRename(P("src/a.txt"), name).error) << name;
-  EXPECT_EQ(FileOpError::kInvalid, PlanRename(P("src/*.txt"), "x").error);  // two matches
-  EXPECT_EQ(FileOpError::kNotFound, PlanRename(P("src/none"), "x").error);
+  const struct {
+    const char* source;
+    const char* newName;
+    FileOpError error;
+  } cases[] = {
+      {"src/a.txt", "", FileOpError::kInvalid},
+      {"src/a.txt", ".", FileOpError::kInvalid},
+      {"src/a.txt", "..", FileOpError::kInvalid},
+      {"src/a.txt", "sub/x.txt", FileOpError::kInvalid},
+      {"src/a.txt", "/abs", FileOpError::kInvalid},
+      {"src/*.txt", "x", FileOpError::kInvalid},  // two matches
+      {"src/none", "x", FileOpError::kNotFound},
+      {"src/a.txt", "sub", FileOpError::kConflict},
+      {"src/sub", "a.txt", FileOpError::kConflict},
+  };
+  const Strings before = Tree();
+  for (const auto& c : cases) {
+    TransferPlan plan = PlanRename(P(c.source), c.newName);
+    EXPECT_EQ(c.error, plan.error) << c.source << " to " << c.newName;
+    EXPECT_TRUE(IsRefused(plan, true, before)) << c.source << " to " << c.newName;
+  }
   TransferPlan onto = PlanRename(P("src/a.txt"), "b.txt");
   EXPECT_EQ(std::vector<fs::path>{dir_ / "src/b.txt"}, onto.existing);
-  EXPECT_FALSE(CarryOut(onto, false));
+  EXPECT_TRUE(IsRefused(onto, false, before));
   EXPECT_EQ("B", ReadFile(dir_ / "src/b.txt"));
-  EXPECT_EQ(FileOpError::kConflict, PlanRename(P("src/a.txt"), "sub").error);
 }
 
 TEST_F(FileOperationsTest, DeletesOnlyTheMatchesAndALinkNotWhatItPointsTo) {
@@ -359,22 +462,25 @@
       {PlanTransferInto(TransferKind::kMove, {dir_ / "src"}, dir_ / "src/sub"),
        FileOpError::kInvalid},
   };
+  const Strings before = Tree();
   for (const auto& [plan, error] : cases) {
     EXPECT_EQ(error, plan.error);
-    EXPECT_FALSE(CarryOut(plan, true));
+    EXPECT_TRUE(IsRefused(plan, true, before));
   }
   EXPECT_EQ(5u, Names(dir_ / "src").size());
   EXPECT_TRUE(Names(dst).empty());
 }
 
-// Mode 0555 leaves dst unwritable, so the plan must report kDenied before anything moves. Write
-// permission is given back before the final check.
+// Mode 0555 leaves dst unwritable, so the plan must report kDenied before anything moves. The
+// snapshot includes that mode, so the refusal must not loosen it either. Write permission is given
+// back before the final check.
 TEST_F(FileOperationsTest, DeniedFolderIsCheckedBeforeActing) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   chmod(P("dst").c_str(), 0555);
+  const Strings before = Tree();
   TransferPlan plan = PlanTransfer(TransferKind::kMove, P("src/*.txt"), P("dst"));
   EXPECT_EQ(FileOpError::kDenied, plan.error);
-  EXPECT_FALSE(CarryOut(plan, true));
+  EXPECT_TRUE(IsRefused(plan, true, before));
   chmod(P("dst").c_str(), 0755);
   EXPECT_EQ(5u, Names(dir_ / "src").size());
 }
